The Options and Environment sections of --help are laid out by hand, apart from the definitions that the parser reads. An option can be added without a word in the help, and nothing notices. The kernel names are likewise written out three times: in the lookup, in the help and in the warning about an unknown kernel.

Build those two sections and that warning from the definitions that the parsing uses. An option without help, or an offered kernel that the help leaves out, should stop the build. Every text printed today must stay byte for byte the same, and sse2 must still be accepted.

The program describes its own interface in more than one place. The `Options` table gives `ReadOptions` the names help, version and out, while `HelpText` spells the same three again as finished lines with their padding typed in. If someone adds a fourth entry to `Options`, the parser accepts it at once and the help says nothing about it. No compiler or reader of the table gets a hint that a second place needs attention.

The kernel names have the same problem with one more copy. `KernelNames` maps six names to a `Kernel`, the help describes five of them in prose, and the warning in `ParseRunSettings` types those five again as "not exact, x87, avx2, sse4 or auto". The sixth, sse2, is an old name that works but is mentioned in neither text. That omission looks deliberate, yet nothing in the table records it.

The variable names are repeated too. `PHONOSKEW_THREADS` stands in the help, in two warnings and in the `getenv` call. A misspelling in any one of these would compile and either read the wrong variable or name the wrong one to the user.

For the options I keep `Options` exactly as it is, in content and order, because `ReadOptions` takes a contiguous span of `OptionSpec`. Beside it goes `OptionHelps`, keyed by the same ids, holding the placeholder for the value and the description. A single merged table is tempting, but the help lists --out first while the parser's table lists help first. Merging would mean reordering what `ReadOptions` receives, and I would then have to check whether any of its messages depend on that order.

Two tables are only acceptable if they cannot drift apart, so a `static_assert` compares them. `OptionsMatchTheirHelp` requires equal sizes and a help entry for every option's id. It also requires a placeholder exactly when the option takes a value. Given that ids are distinct, equal sizes plus an entry for every option also rule out a help entry whose option no longer exists. That matters because `OptionWithId` dereferences the result of its search without checking it.

The layout itself becomes `HelpRows`, which pads each label to a common column two past the widest label and indents continuation lines to the same column. For the options the widest labels are "      --out DIR" and "      --version", 15 characters each, so the text starts after 17, which is where it starts now. For the environment the widest is "  PHONOSKEW_THREADS" with 19 characters, which gives 21, again the present position. I prefer a computed column to a constant, since a longer option name would otherwise run into its own description.

The kernel description is harder to generate. The help says "avx2 or sse4 (caps on the vector width)" and "exact (or x87: ...)", which groups names by meaning, and assembling that sentence from fragments in the table would be much less readable than the sentence itself. So the prose stays prose, now in `KernelSetting.Help`, and a second `static_assert` requires that it contains every offered name. This is a substring test, so it proves that the name is mentioned, not that it is explained well. That is enough to catch the forgotten name.

The warning can be generated fully. `OfferedKernels` joins the offered names with commas and puts "or" before the last. To keep the present wording I list the table as exact, x87, avx2, sse4, sse2, auto. The new order does not affect the lookup, because the names are all different and each name still carries the same `Kernel`. The sse2 entry has `Offered` set to false, so the table itself now says that the name is accepted but not advertised.

As an example, take `PHONOSKEW_KERNEL=mmx`. Under the present lines the search fails and the warning reads: phonoskew: PHONOSKEW_KERNEL is "mmx", not exact, x87, avx2, sse4 or auto: it is ignored. Under the new lines `OfferedKernels` returns "exact, x87, avx2, sse4 or auto", so the assembled line is identical. With `PHONOSKEW_KERNEL=sse2` the search finds an entry both before and after, the form is `Kernel::FastUpto128`, and there is no warning.

The refusal of an empty folder is one more copy of table data. For `--out=` the present code returns the fixed text "option '--out' wants a folder, not ''". The table already holds both "out" and "a folder", so I build the sentence from the `OptionSpec` and get the same words. The check stays in the same branch, so a --help given earlier still decides first.

The two variables become `ThreadsSetting` and `KernelSetting`, each a name with its help text. `Warning` takes the setting instead of a bare string, and `ReadRunSettings` passes the setting's `Name` to `getenv`. I leave `TERM` as a literal there, because the Environment section does not describe it and it would have no help text to carry. The signature of `ParseRunSettings` also stays as it is, since the tests call it directly with values.

`HelpText` comes before the part of the file that parses the environment, so the kernel table has to move up into the first unnamed namespace, where the help can reach it. `Warning` and the number parser can stay where they are. Everything new has internal linkage, so no header is involved, and the driver, which prints whatever `HelpText` returns, gets the same string.

The standard algorithms used in the compile-time checks, `std::find_if` and `std::all_of`, are constexpr from C++20 on. The program already passes its option table as a `std::span`, so that version is in force. The checks cost nothing at run time. The rows are built only when the help is asked for, and the list of kernel names only when a kernel is not recognised.

A test should pin the complete Options and Environment sections as literal text, including the blanks before "same names" and before "exact (or x87", because padding is the thing most easily broken here. It should also pin the whole warning for an unknown kernel, the acceptance of sse2 without a warning, and the refusal for an empty --out. The build-time checks need no test of their own, since a mismatch between the tables never produces a program to run.

@@ -45,6 +45,81 @@
     {"version", 0, VersionOption},
     {"out", 0, OutputFolderOption, "a folder"},
 };
+
+// What --help says of an option.
+struct OptionHelp {
+    int Id;
+    const char* ValueName;  // what stands for its value ("DIR"), or nullptr without one
+    std::string_view Text;  // one or more lines, '\n' between them
+};
+
+// In the order --help lists them.
+constexpr OptionHelp OptionHelps[] = {
+    {OutputFolderOption, "DIR",
+     "write the four files into DIR (made if missing), with the\n"
+     "same names, instead of beside the input"},
+    {HelpOption, nullptr, "show this help and exit"},
+    {VersionOption, nullptr, "show the version and exit"},
+};
+
+// The option of that id, which must be one of the table's.
+constexpr const OptionSpec& OptionWithId(int id) {
+    return *std::find_if(std::begin(Options), std::end(Options),
+                         [id](const OptionSpec& spec) { return spec.Id == id; });
+}
+
+// Whether every option has its help, with a name for its value when it
+// takes one, and no help is left without an option.
+constexpr bool OptionsMatchTheirHelp() {
+    if (std::size(OptionHelps) != std::size(Options)) return false;
+    for (const OptionSpec& spec : Options) {
+        const OptionHelp* help =
+            std::find_if(std::begin(OptionHelps), std::end(OptionHelps),
+                         [&spec](const OptionHelp& entry) { return entry.Id == spec.Id; });
+        if (help == std::end(OptionHelps)) return false;
+        if ((help->ValueName == nullptr) != (spec.Value == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(OptionsMatchTheirHelp(), "each entry of Options needs its entry in OptionHelps");
+
+// One entry of a list in --help: its label, indented, and its text.
+struct HelpRow {
+    std::string Label;
+    std::string_view Text;  // one or more lines, '\n' between them
+};
+
+// The rows with their texts in one column, two blanks after the widest label.
+std::string HelpRows(const std::vector<HelpRow>& rows) {
+    size_t column = 0;
+    for (const HelpRow& row : rows) column = std::max(column, row.Label.size() + 2);
+    std::string lines;
+    for (const HelpRow& row : rows) {
+        lines += row.Label;
+        lines.append(column - row.Label.size(), ' ');
+        for (char ch : row.Text) {
+            lines += ch;
+            if (ch == '\n') lines.append(column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// "  -h, --help     show this help and exit\n" for each option.
+std::string OptionLines() {
+    std::vector<HelpRow> rows;
+    for (const OptionHelp& help : OptionHelps) {
+        const OptionSpec& spec = OptionWithId(help.Id);
+        std::string label = "      ";
+        if (spec.Short) label = std::string("  -") + spec.Short + ", ";
+        label += "--";
+        label += spec.Long;
+        if (help.ValueName) label += std::string(" ") + help.ValueName;
+        rows.push_back({label, help.Text});
+    }
+    return HelpRows(rows);
+}
 
 // "  FO.dat   first-order error          ->  NAME RIAA error 1.wav" for each stage.
 std::string StageLines() {
@@ -56,6 +131,62 @@
         lines += line;
     }
     return lines;
+}
+
+// A variable of the environment that sets something, and what --help says of it.
+struct EnvironmentSetting {
+    const char* Name;
+    std::string_view Help;  // one or more lines, '\n' between them
+};
+
+constexpr EnvironmentSetting ThreadsSetting = {"PHONOSKEW_THREADS",
+                                               "threads for each stage (default: one a core)"};
+constexpr EnvironmentSetting KernelSetting = {
+    "PHONOSKEW_KERNEL",
+    "auto (default), avx2 or sse4 (caps on the vector width),\n"
+    "exact (or x87: every output in the 64-bit-significand\n"
+    "arithmetic); the output bytes are the same in every mode"};
+
+struct KernelName {
+    std::string_view Name;
+    Kernel Form;
+    bool Offered = true;  // false for an old name: it works, but no text names it
+};
+
+// The kernels by name, in the order a warning offers them; x87 is exact's
+// other name, and sse2 the 128-bit cap's old one (on x86-64 it takes SSE4
+// where the processor has it).
+constexpr KernelName KernelNames[] = {
+    {"exact", Kernel::Exact},      {"x87", Kernel::Exact},
+    {"avx2", Kernel::FastUpto256}, {"sse4", Kernel::FastUpto128},
+    {"sse2", Kernel::FastUpto128, false}, {"auto", Kernel::Fast},
+};
+static_assert(std::all_of(std::begin(KernelNames), std::end(KernelNames),
+                          [](const KernelName& k) {
+                              return !k.Offered ||
+                                     KernelSetting.Help.find(k.Name) != std::string_view::npos;
+                          }),
+              "the help of PHONOSKEW_KERNEL must name every kernel offered");
+
+// "exact, x87, avx2, sse4 or auto": the names offered.
+std::string OfferedKernels() {
+    std::string names;
+    std::string_view last;
+    for (const KernelName& k : KernelNames) {
+        if (!k.Offered) continue;
+        if (!names.empty()) names += ", ";
+        names += last;
+        last = k.Name;
+    }
+    return names + " or " + std::string(last);
+}
+
+std::string EnvironmentLines() {
+    std::vector<HelpRow> rows;
+    for (const EnvironmentSetting& setting : {ThreadsSetting, KernelSetting}) {
+        rows.push_back({std::string("  ") + setting.Name, setting.Help});
+    }
+    return HelpRows(rows);
 }
 
 }  // namespace
@@ -69,7 +200,11 @@
         if (option.Id == HelpOption) return Action(CommandAction::Help);
         if (option.Id == VersionOption) return Action(CommandAction::Version);
         if (option.Id == OutputFolderOption) {
-            if (option.Value.empty()) return Refusal("option '--out' wants a folder, not ''");
+            if (option.Value.empty()) {
+                const OptionSpec& spec = OptionWithId(option.Id);
+                return Refusal("option '--" + std::string(spec.Long) + "' wants " + spec.Value +
+                               ", not ''");
+            }
             outputFolder = option.Value;
         }
     }
@@ -115,11 +250,8 @@
            StageLines() +
            "NAME is the path less its last four characters.\n"
            "\n"
-           "Options:\n"
-           "      --out DIR  write the four files into DIR (made if missing), with the\n"
-           "                 same names, instead of beside the input\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
+           "Options:\n" +
+           OptionLines() +
            "\n"
            "Exit status:\n"
            "  0  complete: all four files written\n"
@@ -128,11 +260,8 @@
            "     command line\n"
            "  3  an unexpected failure, named on standard error\n"
            "\n"
-           "Environment:\n"
-           "  PHONOSKEW_THREADS  threads for each stage (default: one a core)\n"
-           "  PHONOSKEW_KERNEL   auto (default), avx2 or sse4 (caps on the vector width),\n"
-           "                     exact (or x87: every output in the 64-bit-significand\n"
-           "                     arithmetic); the output bytes are the same in every mode\n"
+           "Environment:\n" +
+           EnvironmentLines() +
            "\n"
            "The whole dialogue, the file formats and every message: man phonoskew\n";
 }
@@ -146,17 +275,6 @@
 // ---- Settings of the environment ----------------------------------------------------
 
 namespace {
-
-struct KernelName {
-    std::string_view Name;
-    Kernel Form;
-};
-
-// The kernels by name; x87 is exact's other name, and sse2 the 128-bit
-// cap's old one (on x86-64 it takes SSE4 where the processor has it).
-constexpr KernelName KernelNames[] = {{"auto", Kernel::Fast},        {"avx2", Kernel::FastUpto256},
-                                      {"sse4", Kernel::FastUpto128}, {"sse2", Kernel::FastUpto128},
-                                      {"exact", Kernel::Exact},      {"x87", Kernel::Exact}};
 
 // A whole decimal number (blanks and a '+' may lead), saturated at
 // `ceiling`; -1 when the text is not one.
@@ -175,8 +293,8 @@
 
 // The value as the environment gave it, its control bytes escaped: it goes
 // to the terminal.
-std::string Warning(const char* name, const char* value, std::string_view what) {
-    return std::string("phonoskew: ") + name + " is \"" + PrintableText(value) + "\", " +
+std::string Warning(const EnvironmentSetting& setting, const char* value, std::string_view what) {
+    return std::string("phonoskew: ") + setting.Name + " is \"" + PrintableText(value) + "\", " +
            std::string(what) + "\n";
 }
 
@@ -190,12 +308,12 @@
         long long asked = WholeNumber(threads, MostThreads + 1);
         if (asked < 1) {
             settings.Warnings +=
-                Warning("PHONOSKEW_THREADS", threads,
+                Warning(ThreadsSetting, threads,
                         "not a number of threads from 1 up: one a processor is used");
         } else if (asked > MostThreads) {
             settings.Engine.Threads = MostThreads;
             settings.Warnings += Warning(
-                "PHONOSKEW_THREADS", threads,
+                ThreadsSetting, threads,
                 "more than the " + std::to_string(MostThreads) +
                     " threads a stage can use: " + std::to_string(MostThreads) + " are used");
         } else {
@@ -209,8 +327,8 @@
         if (known != std::end(KernelNames)) {
             settings.Engine.Form = known->Form;
         } else {
-            settings.Warnings += Warning("PHONOSKEW_KERNEL", kernel,
-                                         "not exact, x87, avx2, sse4 or auto: it is ignored");
+            settings.Warnings += Warning(KernelSetting, kernel,
+                                         "not " + OfferedKernels() + ": it is ignored");
         }
     }
     // A dumb terminal cannot place the cursor: it gets the plain transcript.
@@ -219,6 +337,6 @@
 }
 
 RunSettings ReadRunSettings() {
-    return ParseRunSettings(std::getenv("PHONOSKEW_THREADS"), std::getenv("PHONOSKEW_KERNEL"),
+    return ParseRunSettings(std::getenv(ThreadsSetting.Name), std::getenv(KernelSetting.Name),
                             std::getenv("TERM"), ProcessorsAvailable());
 }
